The repository tests for the source mapping joins mostly ask about dim_customer (200). The task lookup and the procedures lookup are never run for another object, or for one with no rows. Nothing checks that a parent type without a column table is refused before any SQL runs, or that deleting tasks leaves the table alone when given an empty list or a row with an unusable key. Please cover these cases, including the parent-column lookup for a second mapping and for an unknown mapping key. Existing checks must stay as strict as they are.

The task test calls GetTasks once, with object 200 and type 6, and compares three rows. The procedures test likewise calls GetProceduresForParent only with 200. A statement that had lost part of its filter might still pass, because each lookup is held to a single answer. I want the same seeded rows to answer several different questions.

The other need concerns the promises that the interfaces make about unusual input. The parent-column lookup promises std::logic_error before any statement when a type has no column table. DeleteTasks promises the same exception before anything is deleted when a key is NULL or malformed, and no statement at all for an empty list. These tests check none of that, so a regression there would go unnoticed.

"Before any statement" cannot be proved from table content, because a stray select leaves no trace in the tables. IStatement already offers SetTraceCallback, which is called with every SQL text before it runs. I therefore install a callback in SetUp that appends each text to a vector in the fixture. Mocking IStatement would also count the calls, but it would give up the live repository that these tests exist for.

The lifetime of that vector matters. The callback captures the fixture and is held by the statement inside db, so the vector has to outlive db. Members are destroyed in reverse order of declaration, which means declaring executed before db is enough, and I do not have to clear the callback at the end of each test. A comment records the reason, since the order would otherwise look arbitrary.

An empty trace is only convincing if the trace works. In the refusal test I first call both lookups with type 999 and require std::logic_error from each, and then I check that executed is empty. After that, the same join object looks up mapping 7 under type 6. This has to return two rows and leave something in executed. If the callback were never called, that last check would fail instead of letting the earlier one pass for no reason.

The existing parent-column test ends with a name that matches nothing because of a trailing apostrophe. I add the positive counterpart for mapping 8, found as Other_SRC, and read it with GetSingleRow. That call returns the row only when there is exactly one, so it also proves that the rows of mapping 7 do not leak in. The expected text is customer_id|other. I leave the source table's object type out of the comparison, because it adds nothing to the question of which mapping was found.

For the tasks, the present loop does two jobs at once: it formats each row and keeps a copy for the later delete. Repeating it for every new lookup would bury the expectations. I split it into Collect, which copies the rows out of any RowSet, and TaskLines, which formats and sorts them. Collecting first is also what the DeleteTasks interface asks for, because the next statement ends the row set. TaskLines takes its vector by value because Number needs a non-const column.

Take GetTasks(200, 6) as a first example. Today the loop yields 1|10|JobA, 1|11|JobA and 2|12|JobB after sorting, and with the helpers the comparison is against exactly the same three strings. GetTasks(200, 8) is not asked today. In the new lines it must give 1|11|JobA, 1|14|JobA and 2|12|JobB, so the object's own task changes with the type while the tasks of its mappings stay.

Object key 7 is the most useful extra case, because the number 7 is also a mapping key. Task 13 names 7 under type 6 and task 11 names it under type 69, so GetTasks(7, 6) has to return only 2|13|JobB. A query that compared keys without the type would return both. Object 300 covers the opposite situation: it has no task of its own and is reached only through mapping 9, which gives 2|15|JobB. Key 999 must give an empty set.

The order of the collected rows must not change, because the test below still takes tasks.front() and asserts that it names task 10. Collect pushes the rows in the order they are read, and TaskLines sorts only its own copy. The assertion therefore sees the same first row as before. The vector can now be const, since the later delete only reads it.

For the refused deletes I copy the good rows and spoil only the last one, so that valid rows come first. A loop that deleted as it went would remove tasks before it reached the bad key, and the count of 6 would drop. The first variant sets the task key's indicator to SQL_NULL_DATA. The second starts from a fresh copy and sets the job key's indicator to 2, which is neither NULL nor the four bytes of a SQLINTEGER.

There is a trap in the malformed variant: copying a ScalarDataType with such an indicator throws std::logic_error by itself. I therefore spoil the element in place inside the vector and pass the vector by reference, without copying it afterwards. I also place both refusals before the real delete. That delete then shows that the statement is still usable after the exceptions, and its expected remainder of 13, 14 and 15 is unchanged.

The procedures test gets a helper of its own, ProcedureLines, so that a second parent costs one comparison rather than another long loop. For parent 200 the two expected strings stay as they are, including the NULL sides. Parent 300 owns mapping 9, seeded with build key 500 and update key 501, so the new expectation is "9 build 500 4 build_proc update 501 4 update_proc". That is the only row in this test where both joined objects are present, and it would expose swapped aliases. An unknown parent has to return nothing.

All new expectations rest on rows that the tests already insert or that the repository already holds, so no seeding changes. What I still have to check against the repository fixture is that it brings no task rows of its own; the existing count of 6 suggests that it does not. The stdexcept header joins the includes, because the tests now name std::logic_error directly.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,14 @@
 protected:
     static void SetUpTestSuite() { Platform::InitialiseProcessLocale(); }
 
+    void SetUp() override
+    {
+        db.statement->SetTraceCallback([this](const std::wstring& sql) { executed.push_back(sql); });
+    }
+
+    // The SQL texts run on db.statement, oldest first. Declared before db so that it outlives the
+    // statement whose callback writes to it.
+    std::vector<std::wstring> executed;
     RepositoryStatement db{"QueryJoinsRepositoryTest"};
 };
 
@@ -56,6 +65,39 @@
     for (auto& row : rows)
         read.push_back(Text(row.col_name) + "|" + Number(row.mapping.smc_parent_col_key) + "|"
                        + Text(row.mapping.smc_src_table) + "|" + Number(row.oo_type_key));
+    return read;
+}
+
+// Copies of the set's rows in the order read, usable after the set has let go of the statement.
+template <typename Row>
+std::vector<Row> Collect(RowSet<Row> rows)
+{
+    std::vector<Row> read;
+    for (auto& row : rows)
+        read.push_back(row);
+    return read;
+}
+
+// "job key|task key|job name" per task, sorted.
+std::vector<std::string> TaskLines(std::vector<TasksForObjectAndSourceMappingsJoinRow> tasks)
+{
+    std::vector<std::string> read;
+    for (auto& task : tasks)
+        read.push_back(Number(task.wtc_job_key) + "|" + Number(task.wtc_task_key) + "|" + Text(task.wjc_name));
+    std::sort(read.begin(), read.end());
+    return read;
+}
+
+// "mapping key build key type name update key type name" per mapping, sorted.
+std::vector<std::string> ProcedureLines(RowSet<SourceMappingProceduresJoinRow> rows)
+{
+    std::vector<std::string> read;
+    for (auto& row : rows)
+        read.push_back(Number(row.smt_source_mapping_key) + " build " + Number(row.smt_build_key) + " "
+                       + Number(row.obj_build_oo_type_key) + " " + Text(row.obj_build_oo_name) + " update "
+                       + Number(row.smt_update_key) + " " + Number(row.obj_update_oo_type_key) + " "
+                       + Text(row.obj_update_oo_name));
+    std::sort(read.begin(), read.end());
     return read;
 }
 } // namespace
@@ -92,6 +134,24 @@
     }
     // The trailing apostrophe is quoted into the literal and matches no mapping.
     EXPECT_TRUE(join.GetByTableName(6, L"dim_customer_src'").IsEmpty());
+
+    // Mapping 8 has exactly one column row, and no mapping has the key 999.
+    auto other = join.GetByTableName(6, L"Other_SRC").GetSingleRow();
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(Text(other->col_name) + "|" + Text(other->mapping.smc_src_table), "customer_id|other");
+    EXPECT_TRUE(join.GetByMappingKey(6, 999).IsEmpty());
+}
+
+TEST_F(QueryJoinsRepositoryTest, ParentTypeWithoutAColumnTableIsRefusedBeforeAnyStatement)
+{
+    SourceMappingWithParentColJoin join(RepositoryStatement::Texts(), db.statement);
+    EXPECT_THROW(join.GetByMappingKey(999, 7), std::logic_error);
+    EXPECT_THROW(join.GetByTableName(999, L"dim_customer_src"), std::logic_error);
+    EXPECT_TRUE(executed.empty());
+
+    // The same object still answers for a dimension (6), and that lookup does show in the trace.
+    EXPECT_EQ(ParentColumns(join.GetByMappingKey(6, 7)).size(), 2u);
+    EXPECT_FALSE(executed.empty());
 }
 
 TEST_F(QueryJoinsRepositoryTest, SourceColumnsOfAMappingNamedInAnyCase)
@@ -127,16 +187,17 @@
         "(1, 10, 11), (1, 14, 10), (1, 14, 11), (2, 10, 12)");
     TasksForObjectAndSourceMappingsJoin join(RepositoryStatement::Texts(), db.statement);
 
-    std::vector<TasksForObjectAndSourceMappingsJoinRow> tasks;
-    std::vector<std::string> read;
-    // Each row is also kept so that the same rows can be passed to DeleteTasks later.
-    for (auto& row : join.GetTasks(200, 6))
-    {
-        read.push_back(Number(row.wtc_job_key) + "|" + Number(row.wtc_task_key) + "|" + Text(row.wjc_name));
-        tasks.push_back(row);
-    }
-    std::sort(read.begin(), read.end());
-    EXPECT_EQ(read, (std::vector<std::string>{"1|10|JobA", "1|11|JobA", "2|12|JobB"}));
+    // The rows are kept so that the same rows can be passed to DeleteTasks later.
+    const std::vector<TasksForObjectAndSourceMappingsJoinRow> tasks = Collect(join.GetTasks(200, 6));
+    EXPECT_EQ(TaskLines(tasks), (std::vector<std::string>{"1|10|JobA", "1|11|JobA", "2|12|JobB"}));
+    // Under type 8 the object's own task is 14 instead of 10; its mappings' tasks are the same.
+    EXPECT_EQ(TaskLines(Collect(join.GetTasks(200, 8))),
+              (std::vector<std::string>{"1|11|JobA", "1|14|JobA", "2|12|JobB"}));
+    // Object 7 of type 6 has task 13; task 11 names 7 as a mapping (type 69) and is not the object's.
+    EXPECT_EQ(TaskLines(Collect(join.GetTasks(7, 6))), (std::vector<std::string>{"2|13|JobB"}));
+    // Object 300 has no task of its own, only the one of its mapping 9.
+    EXPECT_EQ(TaskLines(Collect(join.GetTasks(300, 6))), (std::vector<std::string>{"2|15|JobB"}));
+    EXPECT_TRUE(join.GetTasks(999, 6).IsEmpty());
 
     // Removes the job 1 dependencies in which task 10 is parent or child, that is (1,10,11) and
     // (1,14,10), while job 2's (2,10,12) stays.
@@ -152,6 +213,21 @@
     ASSERT_EQ(otherJob.front().wtc_task_key.GetValue(), 10);
     join.DeleteTasks(otherJob);
     // Deletion matches job and task key together, so no row goes.
+    EXPECT_EQ(db.repository.Query("SELECT COUNT(*) FROM qv_wrk_task_ctrl"), "6");
+
+    // No tasks, no statement.
+    executed.clear();
+    join.DeleteTasks({});
+    EXPECT_TRUE(executed.empty());
+
+    // An unusable key in the last row also keeps the valid rows before it from being deleted. The
+    // key is spoilt in place, because copying a malformed column throws by itself.
+    std::vector<TasksForObjectAndSourceMappingsJoinRow> broken = tasks;
+    *broken.back().wtc_task_key.GetIndicator() = SQL_NULL_DATA;
+    EXPECT_THROW(join.DeleteTasks(broken), std::logic_error) << "a NULL task key";
+    broken = tasks;
+    *broken.back().wtc_job_key.GetIndicator() = 2;
+    EXPECT_THROW(join.DeleteTasks(broken), std::logic_error) << "a job key of two bytes";
     EXPECT_EQ(db.repository.Query("SELECT COUNT(*) FROM qv_wrk_task_ctrl"), "6");
 
     // Tasks 10, 11 and 12 go, and 13 to 15 stay.
@@ -212,15 +288,13 @@
         "INSERT INTO qv_source_mapping_tab (smt_source_mapping_key, smt_parent_obj_key, smt_build_key, "
         "smt_update_key) VALUES (8, 200, NULL, 501), (9, 300, 500, 501)");
     SourceMappingProceduresJoin procedures(RepositoryStatement::Texts(), db.statement);
-    std::vector<std::string> read;
-    for (auto& row : procedures.GetProceduresForParent(200))
-        read.push_back(Number(row.smt_source_mapping_key) + " build " + Number(row.smt_build_key) + " "
-                       + Number(row.obj_build_oo_type_key) + " " + Text(row.obj_build_oo_name) + " update "
-                       + Number(row.smt_update_key) + " " + Number(row.obj_update_oo_type_key) + " "
-                       + Text(row.obj_update_oo_name));
-    std::sort(read.begin(), read.end());
     // The left joins keep a mapping whose key is NULL or names no object; mapping 7's update key
     // reads as 0 and finds no object, so both its update fields are NULL.
-    EXPECT_EQ(read, (std::vector<std::string>{"7 build 500 4 build_proc update 0 NULL NULL",
-                                              "8 build NULL NULL NULL update 501 4 update_proc"}));
-}
+    EXPECT_EQ(ProcedureLines(procedures.GetProceduresForParent(200)),
+              (std::vector<std::string>{"7 build 500 4 build_proc update 0 NULL NULL",
+                                        "8 build NULL NULL NULL update 501 4 update_proc"}));
+    // Mapping 9 has both objects, each on its own side.
+    EXPECT_EQ(ProcedureLines(procedures.GetProceduresForParent(300)),
+              (std::vector<std::string>{"9 build 500 4 build_proc update 501 4 update_proc"}));
+    EXPECT_TRUE(procedures.GetProceduresForParent(999).IsEmpty());
+}
